The round-trip tests hardly look at what a constraint holds. They check its type and the two bodies it joins, plus a few hand-picked numbers, and the double-precision test only counts constraints. A joint could come back with a wrong pivot, frame, limit or spring and the tests would still pass.

Compare each of the sample's constraints with its loaded counterpart in frames, limits and springs, for fresh, re-saved and double-precision files. Also check that collisions stay off between the hinge's two bodies, and keep the existing checks.

The constraint loop in `OpensWhatWasSaved` asserts the count, asserts that the types match, and then compares the indices of the two bodies at each constraint's ends. It reads nothing else from the constraint. A loaded point-to-point with its pivots swapped, or a slider with a shifted frame, gets through that loop without a failure.

The lines after the loop read some values by hand. The hinge has its two limits and its B frame checked, and the cone-twist has only its second swing span read, as its comment admits. Picking values one by one leaves gaps, because whoever writes the next check has to remember what is still unread. The double-precision test has less still: it compares each body in full, but for constraints it only compares `ConstraintCount()` with the size of the sample's vector.

This matters because constraints pass through several representations. The writer serializes Bullet's record, the reader turns it into a text description, and the builder makes a new constraint from that. Each step copies frames and limits field by field, so a missed or swapped field is the most likely mistake. It would show up as a joint that behaves slightly wrongly, not as a failed open.

I want one comparison that every test can use, in the way `ExpectSameBody` already serves for bodies. `ExpectSameConstraint` asserts the type and then switches on it, casting both sides to the concrete Bullet class. A point-to-point compares its pivots, and the other kinds compare both frames and their limits. The two six-degree generations name their accessors alike, so a small template covers both. The default case adds a failure, so a new kind of constraint in the sample cannot slip through uncompared.

`ExpectSameConstraints` wraps that for a whole world: the count, the end bodies, then each constraint. The end-body check used a map for the loaded side and a hand-written search for the sample side. Both do the same job, so I make them one linear search, `IndexOfBody`. It still returns -1 for a body outside the list, which is how the world-held pin's second end matches on both sides. With eleven bodies in the sample, the search costs nothing worth a map.

The alternative is to format both constraints as description text and compare the strings, as `FormatSolver` does for the solver. That would need a `DescribedConstraint` made from a live Bullet constraint. The program declares such a helper only for the axes of the second-generation spring constraint, and writing the rest in a test would duplicate the reader. Bullet's own accessors are also more independent. I do use `DescribeSpring2Axis` for the axes, since it already gathers their sixteen settings.

Leaning on `DescribeSpring2Axis` has one weakness: if it misreads a field, it misreads it on both sides and the comparison stays quiet. The spring test therefore also reads Bullet's limit motors directly and compares them with literal numbers. For the same reason I keep the hand-written checks on the hinge, cone-twist and others. They tie the loaded world to known numbers, while the new comparison ties it to the sample. Only the wording of the cone-twist comment changes, because the second span is no longer the only one compared.

Tolerance needs some care. `ExpectSameTransform` holds origins to 1e-6, which suits body transforms and most frames. The pin is different: its B frame is a point in world space, about 7 units from the origin, where neighbouring floats are roughly 4.8e-7 apart. A double-precision build computes that point itself and rounds it once, so it can differ from the float result by a step or two. Three steps would already exceed 1e-6.

I therefore give `ExpectSameTransform` an origin tolerance that defaults to 1e-6, and constraint frames pass 1e-5. Existing calls keep their strictness, and that includes the separate hinge frame check, so nothing already tested gets looser. Rotations stay at the existing 1e-6 on the absolute dot product. Scalar limits use `EXPECT_FLOAT_EQ`, and vector limits use 1e-6.

Two examples show the difference. The sample's cone-twist has a twist span of 0.2. If a load gave 0 instead, the present lines would pass, since they read only `getSwingSpan2()` and find 0.3. With the new comparison, `getTwistSpan()` gives 0.2 against 0 and the failure names the constraint and the field. If the six-degree limit z of an angular axis came back as 0 instead of 0.3, the 1e-6 vector comparison would report index 2.

The sample sets no springs, so comparing its constraints as built would only compare default spring values. The new test switches on a linear spring on axis 0 with stiffness 40, damping 0.5 and equilibrium 0.25, and an angular spring on axis 5 with stiffness 3, damping 0.125 and equilibrium -0.5. The numbers differ in every field, so a swap between the axes shows. Axis 1 is checked to be still off. I keep this to springs. Motor values are compared too, but only at their defaults.

The collision flag cannot be read from a constraint by itself, because Bullet records it on the bodies when the constraint enters a world. The right moment is just after `loaded.AddTo(target)`. The sample turns collisions off only for the hinge, at index 1, so `checkCollideWith` should be false for that pair and true for every other constraint's pair, the pin included. Checking the true cases matters as well: a loader that turned collisions off everywhere would otherwise pass.

Re-saving deserves the same comparison. A loaded world holds its pin with a fixed body of its own instead of Bullet's shared one, and that body should still read as the world when the file is opened again. The scene-shapes test already re-saves, and the solver test goes through two rounds, so both can call the helper. The solver test reads constraints by index afterwards, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`: a wrong count then stops the test instead of leading to a bad index. `OpensWhatWasSaved` needs the same wrapper before its casts, because an assertion inside a helper only returns from the helper.

Nothing in the program changes, and these checks should hold today: the description already carries frames, limits and spring settings for these kinds. What I cannot settle from the test code alone is how the reader decodes each double-precision record. The body comparison already passes through the same file at tight tolerances, though, so I expect the constraints to hold as well. The map include goes with the map, and the string include takes its place, since the helpers build their messages from strings.

@@ -15,7 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
-#include <map>
+#include <string>
 
 namespace {
 
@@ -29,9 +29,10 @@
     }
 }
 
-void ExpectSameTransform(const btTransform& expected, const btTransform& actual, const std::string& what)
-{
-    ExpectNear(expected.getOrigin(), actual.getOrigin(), 1e-6f, what + " origin");
+void ExpectSameTransform(const btTransform& expected, const btTransform& actual, const std::string& what,
+                         float originTolerance = 1e-6f)
+{
+    ExpectNear(expected.getOrigin(), actual.getOrigin(), originTolerance, what + " origin");
     // A quaternion and its negation are the same rotation, so the absolute dot product near 1
     // accepts either sign the file gives back.
     btQuaternion e = expected.getRotation(), a = actual.getRotation();
@@ -95,6 +96,148 @@
     ExpectSameShape(*e.getCollisionShape(), *a.getCollisionShape(), what);
 }
 
+// The pin's second frame is a place in the world, about 7 from the origin, where neighbouring
+// floats are near 5e-7 apart; a double-precision file rounds that place on its own.
+constexpr float kFrameTolerance = 1e-5f;
+
+// One axis of a spring constraint: its motor, its spring and how its limit behaves.
+void ExpectSameAxis(const DescribedAxis& e, const DescribedAxis& a, const std::string& what)
+{
+    EXPECT_EQ(e.motor, a.motor) << what;
+    EXPECT_FLOAT_EQ(e.targetVelocity, a.targetVelocity) << what;
+    EXPECT_FLOAT_EQ(e.maxMotorForce, a.maxMotorForce) << what;
+    EXPECT_EQ(e.servo, a.servo) << what;
+    EXPECT_FLOAT_EQ(e.servoTarget, a.servoTarget) << what;
+    EXPECT_EQ(e.spring, a.spring) << what;
+    EXPECT_FLOAT_EQ(e.stiffness, a.stiffness) << what;
+    EXPECT_FLOAT_EQ(e.damping, a.damping) << what;
+    EXPECT_FLOAT_EQ(e.equilibrium, a.equilibrium) << what;
+    EXPECT_EQ(e.stiffnessLimited, a.stiffnessLimited) << what;
+    EXPECT_EQ(e.dampingLimited, a.dampingLimited) << what;
+    EXPECT_FLOAT_EQ(e.bounce, a.bounce) << what;
+    EXPECT_FLOAT_EQ(e.stopErp, a.stopErp) << what;
+    EXPECT_FLOAT_EQ(e.stopCfm, a.stopCfm) << what;
+    EXPECT_FLOAT_EQ(e.motorErp, a.motorErp) << what;
+    EXPECT_FLOAT_EQ(e.motorCfm, a.motorCfm) << what;
+}
+
+// Frames and limits of a six-degree constraint; both of Bullet's generations name them alike.
+template <typename SixDof>
+void ExpectSameSixDof(SixDof& e, SixDof& a, const std::string& what)
+{
+    ExpectSameTransform(e.getFrameOffsetA(), a.getFrameOffsetA(), what + " frame A", kFrameTolerance);
+    ExpectSameTransform(e.getFrameOffsetB(), a.getFrameOffsetB(), what + " frame B", kFrameTolerance);
+    btVector3 expected, actual;
+    e.getLinearLowerLimit(expected);
+    a.getLinearLowerLimit(actual);
+    ExpectNear(expected, actual, 1e-6f, what + " linear lower limit");
+    e.getLinearUpperLimit(expected);
+    a.getLinearUpperLimit(actual);
+    ExpectNear(expected, actual, 1e-6f, what + " linear upper limit");
+    e.getAngularLowerLimit(expected);
+    a.getAngularLowerLimit(actual);
+    ExpectNear(expected, actual, 1e-6f, what + " angular lower limit");
+    e.getAngularUpperLimit(expected);
+    a.getAngularUpperLimit(actual);
+    ExpectNear(expected, actual, 1e-6f, what + " angular upper limit");
+}
+
+// Where a constraint holds its bodies and how far it lets them move, for each kind in the sample.
+void ExpectSameConstraint(btTypedConstraint& expected, btTypedConstraint& actual, const std::string& what)
+{
+    // The casts below are only valid once both types match.
+    ASSERT_EQ(expected.getConstraintType(), actual.getConstraintType()) << what;
+    EXPECT_EQ(expected.isEnabled(), actual.isEnabled()) << what;
+    switch (expected.getConstraintType()) {
+    case POINT2POINT_CONSTRAINT_TYPE: {
+        auto& e = static_cast<btPoint2PointConstraint&>(expected);
+        auto& a = static_cast<btPoint2PointConstraint&>(actual);
+        ExpectNear(e.getPivotInA(), a.getPivotInA(), 1e-6f, what + " pivot A");
+        ExpectNear(e.getPivotInB(), a.getPivotInB(), 1e-6f, what + " pivot B");
+        break;
+    }
+    case HINGE_CONSTRAINT_TYPE: {
+        auto& e = static_cast<btHingeConstraint&>(expected);
+        auto& a = static_cast<btHingeConstraint&>(actual);
+        ExpectSameTransform(e.getAFrame(), a.getAFrame(), what + " frame A", kFrameTolerance);
+        ExpectSameTransform(e.getBFrame(), a.getBFrame(), what + " frame B", kFrameTolerance);
+        EXPECT_FLOAT_EQ(e.getLowerLimit(), a.getLowerLimit()) << what;
+        EXPECT_FLOAT_EQ(e.getUpperLimit(), a.getUpperLimit()) << what;
+        break;
+    }
+    case CONETWIST_CONSTRAINT_TYPE: {
+        auto& e = static_cast<btConeTwistConstraint&>(expected);
+        auto& a = static_cast<btConeTwistConstraint&>(actual);
+        ExpectSameTransform(e.getAFrame(), a.getAFrame(), what + " frame A", kFrameTolerance);
+        ExpectSameTransform(e.getBFrame(), a.getBFrame(), what + " frame B", kFrameTolerance);
+        EXPECT_FLOAT_EQ(e.getSwingSpan1(), a.getSwingSpan1()) << what;
+        EXPECT_FLOAT_EQ(e.getSwingSpan2(), a.getSwingSpan2()) << what;
+        EXPECT_FLOAT_EQ(e.getTwistSpan(), a.getTwistSpan()) << what;
+        break;
+    }
+    case D6_CONSTRAINT_TYPE:
+        ExpectSameSixDof(static_cast<btGeneric6DofConstraint&>(expected),
+                         static_cast<btGeneric6DofConstraint&>(actual), what);
+        break;
+    case D6_SPRING_2_CONSTRAINT_TYPE: {
+        auto& e = static_cast<btGeneric6DofSpring2Constraint&>(expected);
+        auto& a = static_cast<btGeneric6DofSpring2Constraint&>(actual);
+        ExpectSameSixDof(e, a, what);
+        for (int axis = 0; axis < 6; ++axis) {
+            ExpectSameAxis(DescribeSpring2Axis(e, axis), DescribeSpring2Axis(a, axis),
+                           what + " axis " + std::to_string(axis));
+        }
+        break;
+    }
+    case SLIDER_CONSTRAINT_TYPE: {
+        auto& e = static_cast<btSliderConstraint&>(expected);
+        auto& a = static_cast<btSliderConstraint&>(actual);
+        ExpectSameTransform(e.getFrameOffsetA(), a.getFrameOffsetA(), what + " frame A", kFrameTolerance);
+        ExpectSameTransform(e.getFrameOffsetB(), a.getFrameOffsetB(), what + " frame B", kFrameTolerance);
+        EXPECT_FLOAT_EQ(e.getLowerLinLimit(), a.getLowerLinLimit()) << what;
+        EXPECT_FLOAT_EQ(e.getUpperLinLimit(), a.getUpperLinLimit()) << what;
+        EXPECT_FLOAT_EQ(e.getLowerAngLimit(), a.getLowerAngLimit()) << what;
+        EXPECT_FLOAT_EQ(e.getUpperAngLimit(), a.getUpperAngLimit()) << what;
+        break;
+    }
+    default:
+        ADD_FAILURE() << what << " is of a type this comparison does not know";
+    }
+}
+
+// A body's place among count bodies, or -1 for one that is not among them. This is what the
+// world-held pin's second end gives, in the sample and in a loaded world alike.
+template <typename BodyAt>
+int IndexOfBody(const btRigidBody& body, int count, const BodyAt& bodyAt)
+{
+    for (int i = 0; i < count; ++i) {
+        if (&bodyAt(i) == &body) return i;
+    }
+    return -1;
+}
+
+// Every constraint of the sample, in order, against the loaded ones.
+void ExpectSameConstraints(const SampleWorld& sample, const LoadedWorld& loaded, const std::string& what)
+{
+    ASSERT_EQ(loaded.ConstraintCount(), int(sample.constraints.size())) << what;
+    auto originalIndex = [&](const btRigidBody& b) {
+        return IndexOfBody(b, int(sample.bodies.size()),
+                           [&](int k) -> const btRigidBody& { return *sample.bodies[k]; });
+    };
+    auto loadedIndex = [&](const btRigidBody& b) {
+        return IndexOfBody(b, loaded.BodyCount(),
+                           [&](int k) -> const btRigidBody& { return loaded.BodyAt(k); });
+    };
+    for (int i = 0; i < loaded.ConstraintCount(); ++i) {
+        btTypedConstraint& e = *sample.constraints[i];
+        btTypedConstraint& a = loaded.ConstraintAt(i);
+        const std::string name = what + " " + std::to_string(i);
+        EXPECT_EQ(originalIndex(e.getRigidBodyA()), loadedIndex(a.getRigidBodyA())) << name;
+        EXPECT_EQ(originalIndex(e.getRigidBodyB()), loadedIndex(a.getRigidBodyB())) << name;
+        ExpectSameConstraint(e, a, name);
+    }
+}
+
 // The solver's settings as a description's text has them, to compare.
 std::string FormatSolver(const DescribedSolver& solver)
 {
@@ -138,14 +281,10 @@
     // Gravity must come back exactly, with zero tolerance.
     ExpectNear(sample.world.getGravity(), loaded.Gravity(), 0, "gravity");
     ASSERT_EQ(loaded.BodyCount(), int(sample.bodies.size()));
-    // Maps each loaded body's address to its index, so each constraint's loaded ends can be
-    // compared with the sample's by position.
-    std::map<const btRigidBody*, int> indexOf;
     // Bodies come back in saved order: loaded body i is compared with sample body i.
     for (int i = 0; i < loaded.BodyCount(); ++i) {
         const btRigidBody& original = *sample.bodies[i];
         const btRigidBody& body = loaded.BodyAt(i);
-        indexOf[&body] = i;
         ExpectSameBody(original, body, "body " + std::to_string(i));
         EXPECT_EQ(loaded.ShapeNameAt(i), sample.NameOf(original.getCollisionShape())) << i;
         btTransform start;
@@ -163,34 +302,16 @@
     // it.
     EXPECT_EQ(loaded.OwnedShapeCount(), int(sample.shapes.size()));
 
-    ASSERT_EQ(loaded.ConstraintCount(), int(sample.constraints.size()));
-    for (int i = 0; i < loaded.ConstraintCount(); ++i) {
-        btTypedConstraint& e = *sample.constraints[i];
-        btTypedConstraint& a = loaded.ConstraintAt(i);
-        ASSERT_EQ(e.getConstraintType(), a.getConstraintType()) << i;
-        // Returns -1 for a body that is not among the loaded ones. This is what the world-held
-        // pin's second end gives.
-        auto bodyIndex = [&](const btRigidBody& b) {
-            auto found = indexOf.find(&b);
-            return found == indexOf.end() ? -1 : found->second;
-        };
-        // The same lookup on the sample side. For the pin, both sides give -1 and still match.
-        auto originalIndex = [&](const btRigidBody& b) {
-            for (size_t k = 0; k < sample.bodies.size(); ++k) {
-                if (sample.bodies[k].get() == &b) return int(k);
-            }
-            return -1;
-        };
-        EXPECT_EQ(originalIndex(e.getRigidBodyA()), bodyIndex(a.getRigidBodyA())) << i;
-        EXPECT_EQ(originalIndex(e.getRigidBodyB()), bodyIndex(a.getRigidBodyB())) << i;
-    }
+    // Fatal, because the casts below need the count and the types to be right.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameConstraints(sample, loaded, "constraint"));
+    // The rest pins some of the loaded numbers by value, whatever the sample reads back.
     // Index 1 is the sample's hinge, limited to -0.5 and 0.75.
     auto& hinge = static_cast<btHingeConstraint&>(loaded.ConstraintAt(1));
     EXPECT_FLOAT_EQ(hinge.getLowerLimit(), -0.5f);
     EXPECT_FLOAT_EQ(hinge.getUpperLimit(), 0.75f);
     ExpectSameTransform(static_cast<btHingeConstraint&>(*sample.constraints[1]).getBFrame(),
                         hinge.getBFrame(), "hinge frame");
-    // The cone-twist was given swing spans 0.4 and 0.3; the second span is checked.
+    // The cone-twist was given swing spans 0.4 and 0.3; the second is pinned here.
     auto& cone = static_cast<btConeTwistConstraint&>(loaded.ConstraintAt(2));
     EXPECT_FLOAT_EQ(cone.getSwingSpan2(), 0.3f);
     auto& d6 = static_cast<btGeneric6DofConstraint&>(loaded.ConstraintAt(3));
@@ -208,6 +329,12 @@
     for (auto& c : sample.constraints) target.removeConstraint(c.get());
     for (auto& b : sample.bodies) target.removeRigidBody(b.get());
     loaded.AddTo(target);
+    // The sample turns collisions off between the hinge's two bodies alone. Bullet keeps that on
+    // the bodies, and only while the constraint is in a world.
+    for (int i = 0; i < loaded.ConstraintCount(); ++i) {
+        btTypedConstraint& c = loaded.ConstraintAt(i);
+        EXPECT_EQ(c.getRigidBodyA().checkCollideWith(&c.getRigidBodyB()), i != 1) << i;
+    }
     EXPECT_EQ(target.getNumCollisionObjects(), loaded.BodyCount());
     // A maximum of 0 substeps makes one step of exactly 1/60 s. This shows the loaded world can be
     // simulated.
@@ -274,6 +401,8 @@
     EXPECT_EQ(reopened.world->NameOf(*compound.getChildShape(0)), "a cone: named % oddly");
     EXPECT_EQ(reopened.world->NameOf(*compound.getChildShape(1)), "kinetta.ball");
     EXPECT_EQ(reopened.world->ShapeNameAt(1), "kinetta.die");
+    // The pin among them: the loaded world's own fixed body still reads as the world.
+    ExpectSameConstraints(sample, *reopened.world, "re-saved constraint");
     ExpectSameShape(*sample.bodies[1]->getCollisionShape(), *reopened.world->BodyAt(1).getCollisionShape(),
                     "die");
 }
@@ -379,6 +508,8 @@
     for (int round = 0; round < 2; ++round) {
         OpenedWorldFile opened = OpenWorldFile(path, {}, ReaderOptions());
         ASSERT_TRUE(opened.result.ok) << opened.result.error;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameConstraints(
+            sample, *opened.world, "round " + std::to_string(round) + " constraint"));
         opened.world->AddTo(*world);
         const DescribedSolver running = DescribeSolver(world->getSolverInfo());
         EXPECT_EQ(FormatSolver(running), FormatSolver(expected)) << "round " << round;
@@ -408,6 +539,52 @@
     // from the file.
     EXPECT_EQ(kinetta.m_solverMode & SOLVER_USE_2_FRICTION_DIRECTIONS, 0);
     EXPECT_EQ(kinetta.m_numIterations, 10);
+}
+
+// A six-degree constraint's springs come back on the axes they were set on,
+// and are still there when the opened world is saved and opened once more.
+TEST_F(WorldFileRoundTrip, SpringsOfASixDegreeConstraintAreTheFiles)
+{
+    SampleWorld sample;
+    // One linear and one angular axis, with no number in common, so that a swap would show.
+    auto& sprung = static_cast<btGeneric6DofSpring2Constraint&>(*sample.constraints[4]);
+    sprung.enableSpring(0, true);
+    sprung.setStiffness(0, 40);
+    sprung.setDamping(0, 0.5f);
+    sprung.setEquilibriumPoint(0, 0.25f);
+    sprung.enableSpring(5, true);
+    sprung.setStiffness(5, 3);
+    sprung.setDamping(5, 0.125f);
+    sprung.setEquilibriumPoint(5, -0.5f);
+
+    std::unique_ptr<CDynamicsWorld> world = CreateDynamicsWorld();
+    std::string path = Save(sample);
+    // Round 0 opens the sample's file, round 1 the one saved from the opened world.
+    for (int round = 0; round < 2; ++round) {
+        OpenedWorldFile opened = OpenWorldFile(path, {}, ReaderOptions());
+        ASSERT_TRUE(opened.result.ok) << opened.result.error;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameConstraints(
+            sample, *opened.world, "round " + std::to_string(round) + " constraint"));
+        // Read from Bullet's own members, not through the description both sides share above.
+        auto& loaded = static_cast<btGeneric6DofSpring2Constraint&>(opened.world->ConstraintAt(4));
+        const btTranslationalLimitMotor2& linear = *loaded.getTranslationalLimitMotor();
+        EXPECT_TRUE(linear.m_enableSpring[0]) << round;
+        EXPECT_FALSE(linear.m_enableSpring[1]) << round;
+        EXPECT_FLOAT_EQ(linear.m_springStiffness[0], 40) << round;
+        EXPECT_FLOAT_EQ(linear.m_springDamping[0], 0.5f) << round;
+        EXPECT_FLOAT_EQ(linear.m_equilibriumPoint[0], 0.25f) << round;
+        // Axis 5 is the third angular one.
+        const btRotationalLimitMotor2& angular = *loaded.getRotationalLimitMotor(2);
+        EXPECT_TRUE(angular.m_enableSpring) << round;
+        EXPECT_FLOAT_EQ(angular.m_springStiffness, 3) << round;
+        EXPECT_FLOAT_EQ(angular.m_springDamping, 0.125f) << round;
+        EXPECT_FLOAT_EQ(angular.m_equilibriumPoint, -0.5f) << round;
+
+        opened.world->AddTo(*world);
+        path = folder.Path("again.bullet");
+        ASSERT_TRUE(SaveWorldFile(*world, path).ok);
+        opened.world->RemoveFrom(*world);
+    }
 }
 
 // What Kinetta cannot simulate is left out with a note: a body of a shape
@@ -488,7 +665,7 @@
     for (int i = 0; i < opened.world->BodyCount(); ++i) {
         ExpectSameBody(*sample.bodies[i], opened.world->BodyAt(i), "body " + std::to_string(i));
     }
-    EXPECT_EQ(opened.world->ConstraintCount(), int(sample.constraints.size()));
+    ExpectSameConstraints(sample, *opened.world, "constraint");
     EXPECT_EQ(opened.world->ShapeNameAt(4), "kinetta.can");
 }
 
